The catalogue tests check the rows closely but say little about the functions that serve them. Finding a scene by name, the scenes of one topic, the main-clip query and the lookup of a fixed-stop clip by class go untested. The arrow rule is never held to plain values, and a menu list could have its middle scenes in the wrong order without a failure. Please cover these, including the error for an unknown clip and the spelled-out form of a scene's address, and keep the description above the tests accurate. The existing checks should all remain.

The tests treat the catalogues as data and do that part well. The loop in the first test proves that an address made from a scene's name leads back to the very row it came from. What the shell and the scenes rely on, however, is also a handful of functions around those rows: `findScene`, `topicScenes`, `arrowRule`, `hasMainClip` and `fixedStopClip`. A mistake in one of them can leave each row correct and still send a scene to the wrong place.

The round trip through `sceneAddress` and `sceneAtAddress` has a blind spot of its own. It compares two functions with each other, so if both agreed on a different folder or extension, the loop would still pass. The literal addresses near the end of the topic test would catch that for the few scenes they name. I want the form `scenes/<name>.reel` stated for each row, since the header gives it as what the shell requests and compares. `findScene` belongs in the same loop, and there I compare pointers for the same reason the existing comment gives: a copy of the row should not count.

For `topicScenes`, the strongest simple statement is that the topics, taken from 1 to `kTopicCount` and joined, give the catalogue again, row for row. That one comparison covers order within a topic, order between topics, missing scenes and duplicates. I also compare each topic's size with the `count` of its first scene, so a scene that slips into a neighbouring topic is reported at that topic. Without the size check, a scene moved from the end of one topic to the start of the next would leave the joined list unchanged.

The arrow rule needs values written out by hand. The test that compares rows with the rule probably uses `arrowRule` itself as the expected value, which shows that rows and rule agree but not that the rule is right. Four positions describe it: 1 of 1 gives neither arrow, 1 of 3 gives only the right one, 2 of 3 gives both, and 3 of 3 gives only the left one. I prefer these literals to a loop that recomputes the rule from comparisons, because such a loop would repeat the implementation and could repeat its error.

The name of the next test speaks of two exceptions in topic 4, and these are `renografi_sp` and `renografi_farve`. I want to state that they really are exceptions, meaning that their rows differ from what the rule gives for their position. If someone changed the rule so that one of them obeyed it, the special case would be pointless and nothing would say so. Since `SceneInfo` carries `number` and `count`, the test can compute the rule from the row and does not have to repeat the positions.

`hasMainClip` is false for the intensive-care visit and the colouring page and true for the other kinds. The expected map beside the new check counts 22 hotspot scenes, 1 night-machine scene, 3 films, 1 intensive-care visit, 1 page of question clips and 1 colouring page, 29 in all. Taking away the two kinds without a main clip leaves 27. I count scenes instead of testing the kind again in the loop, because an expectation built from the same two kinds would only copy the function's body. If a later scene has a main clip too, its author has to revisit the number.

The fixed-stop clips need two things. Each row should name a scene that exists and a frame above 0, because a misspelt scene name would otherwise sit in the table unnoticed. Looking a row up by scene and class should also give back the same scene, class, frame and `handsOver`. I compare these fields and not the address of the row. Two instances of one class in a scene would stop at the same frame, so a lookup that returned the other instance's row would still be a correct answer.

The header also promises `std::out_of_range` when there is no such row. I check this from both sides: a real scene with an unknown class, and an unknown scene with the class of the first clip. The second case matters because a lookup that compared only the class would pass the first one and still return a clip from the wrong scene. Taking the real halves from the first rows of the two tables avoids tying the test to particular names. The exception type calls for `<stdexcept>`, and I include `<vector>` as well, because the file uses `std::vector` by name.

The topic test currently checks that a menu list is not empty and that its size equals the `count` of its first scene. The lines after the loop fix the first address of one list, the last of another and the whole of the one-scene list. Suppose the list at index 1 starts with `scenes/hdialyse1.reel` and has its second and third entries swapped. The size and the first entry still match, so the present checks pass. Once the list is compared with the addresses of `topicScenes(2)`, the swap fails at the second entry.

That comparison depends on the offset between the two interfaces: `topicSceneList` counts from 0 while `topicScenes` counts from 1. Writing `i + 1` in the test makes the offset explicit, in line with the comment there about names counting from one. Comparing whole vectors also makes a failure print both lists, which is easier to read than a report about a single entry. The size check stays, because it goes through `sceneAtAddress` and so covers a different route.

An alternative would be a separate test file for the functions. I prefer to keep them here, because their expected results are the same rows and totals, and a new scene should lead its author to one place. The description above the first test goes through the tests in order, so it has to mention the new ones or it becomes false.

None of this should need a change in the catalogues, since each expectation follows from a declared contract or from values already checked. The one inference is that `arrowRule(2, 3)` asks for both arrows. It fits a rule that closes only the two ends of a topic, and a first run should confirm it.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "scenes/scene_catalogue.h"
 #include "shell/topic_catalogue.h"
@@ -14,9 +16,11 @@
 
 // Compares the rows of the scene and topic catalogues with one another and with fixed totals,
 // without running a movie. The first test counts scenes per topic as it walks, so a scene's number
-// must be its place within its topic and its count the topic's length. The next two check the
-// other columns against those and against the ending: arrows, container, stop frame and the clip
-// that hands over. The last ties the menu's lists back to the scenes through their addresses.
+// must be its place within its topic and its count the topic's length. The second joins the
+// topics' scenes into the catalogue again, and the third holds the arrow rule to plain values.
+// The next two check the other columns against those and against the ending: arrows, container,
+// stop frame and the clip that hands over. Then come the fixed-stop clips and their lookup. The
+// last ties the menu's lists back to the scenes through their addresses.
 TEST(SceneCatalogue, TopicsAreOrderedListsOfDistinctScenes) {
     std::set<std::string_view> names;
     std::map<int, int> seen;  // topic -> scenes so far
@@ -29,6 +33,9 @@
         // The address made from a name must lead back to this very row: pointers are compared, so
         // a lookup that returned a copy would not pass.
         EXPECT_EQ(sceneAtAddress(sceneAddress(s.name)), &s) << s.name;
+        EXPECT_EQ(findScene(s.name), &s) << s.name;
+        // Spelled out, since the round trip alone would accept any form both functions agree on.
+        EXPECT_EQ(sceneAddress(s.name), "scenes/" + std::string(s.name) + ".reel");
     }
     EXPECT_EQ(names.size(), 29u);
     ASSERT_EQ(seen.size(), static_cast<size_t>(kTopicCount));
@@ -41,6 +48,37 @@
     }
     EXPECT_EQ(sceneAtAddress("scenes/nyrerne1.reel?nf=0"), nullptr);  // compared without query
     EXPECT_EQ(sceneAtAddress("nyrerne1"), nullptr);
+}
+
+TEST(SceneCatalogue, TheScenesOfTheTopicsJoinIntoTheCatalogue) {
+    std::vector<const SceneInfo*> joined;
+    for (int topic = 1; topic <= kTopicCount; ++topic) {
+        const std::vector<const SceneInfo*> scenes = topicScenes(topic);
+        ASSERT_FALSE(scenes.empty()) << "topic " << topic;
+        // A scene moved across the border of two topics would leave the joined list as it is.
+        EXPECT_EQ(scenes.size(), static_cast<size_t>(scenes.front()->count)) << "topic " << topic;
+        joined.insert(joined.end(), scenes.begin(), scenes.end());
+    }
+    const auto rows = sceneCatalogue();
+    ASSERT_EQ(joined.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(joined[i], &rows[i]) << rows[i].name;
+    }
+}
+
+TEST(SceneCatalogue, ArrowRuleClosesOnlyTheEndsOfATopic) {
+    EXPECT_EQ(arrowRule(1, 1), (ArrowRequests{false, false}));
+    EXPECT_EQ(arrowRule(1, 3), (ArrowRequests{true, false}));
+    EXPECT_EQ(arrowRule(2, 3), (ArrowRequests{true, true}));
+    EXPECT_EQ(arrowRule(3, 3), (ArrowRequests{false, true}));
+    // The two exceptions must differ from the rule, or they would need no case of their own.
+    for (const std::string_view name : {"renografi_sp", "renografi_farve"}) {
+        const SceneInfo* s = findScene(name);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(s->topic, 4) << name;
+        const ArrowRequests asked{s->rightShown, s->leftShown};
+        EXPECT_NE(asked, arrowRule(s->number, s->count)) << name;
+    }
 }
 
 TEST(SceneCatalogue, ArrowsFollowTheRuleButForTheTwoExceptionsOfTopicFour) {
@@ -99,6 +137,33 @@
         {SceneKind::Film, 3},          {SceneKind::IntensiveCareVisit, 1},
         {SceneKind::QuestionClips, 1}, {SceneKind::ColouringPage, 1}};
     EXPECT_EQ(kinds, expected);
+    // All but the intensive-care visit and the colouring page have a main clip.
+    int withMainClip = 0;
+    for (const SceneInfo& s : sceneCatalogue()) {
+        if (s.hasMainClip()) {
+            ++withMainClip;
+        }
+    }
+    EXPECT_EQ(withMainClip, 27);
+}
+
+TEST(SceneCatalogue, FixedStopClipsNameRealScenesAndAreFoundByClass) {
+    ASSERT_FALSE(fixedStopClips().empty());
+    for (const FixedStopClip& c : fixedStopClips()) {
+        EXPECT_NE(findScene(c.scene), nullptr) << c.scene;
+        EXPECT_GT(c.frame, 0) << c.scene << " " << c.className;
+        // The fields are compared, not the row's address: another instance of the same class in
+        // the scene would be as good an answer.
+        const FixedStopClip& found = fixedStopClip(c.scene, c.className);
+        EXPECT_EQ(found.scene, c.scene);
+        EXPECT_EQ(found.className, c.className);
+        EXPECT_EQ(found.frame, c.frame) << c.scene << " " << c.className;
+        EXPECT_EQ(found.handsOver, c.handsOver) << c.scene << " " << c.className;
+    }
+    // Scene and class must both match.
+    EXPECT_THROW(fixedStopClip(sceneCatalogue().front().name, "no_such_class"), std::out_of_range);
+    EXPECT_THROW(fixedStopClip("no_such_scene", fixedStopClips().front().className),
+                 std::out_of_range);
 }
 
 TEST(TopicCatalogue, ButtonsSoundsAndListsInMenuOrder) {
@@ -114,6 +179,12 @@
         const auto list = topicSceneList(i);
         ASSERT_FALSE(list.empty());
         EXPECT_EQ(list.size(), static_cast<size_t>(sceneAtAddress(list.front())->count));
+        // The whole list in order, not only its length: topicScenes counts topics from one.
+        std::vector<std::string> addresses;
+        for (const SceneInfo* s : topicScenes(static_cast<int>(i) + 1)) {
+            addresses.push_back(sceneAddress(s->name));
+        }
+        EXPECT_EQ(list, addresses) << topics[i].sceneList;
     }
     EXPECT_EQ(topicSceneList(1).front(), "scenes/hdialyse1.reel");
     EXPECT_EQ(topicSceneList(3).back(), "scenes/renografi_farve.reel");
